When a scripted session runs out of steps, ScriptExhausted gives only the number of the key read and says that the script has ended. Whoever reads the failing test cannot tell what the program was waiting for, so they have to add checks and run it again. The exception text should also say where the program stood: the most recent keys it received, any mouse actions during that last read that produced no key, the cursor position and the text on the screen. The existing sentence should stay at the start, and the result must be readable as plain ASCII.

ReadKeyCode works through the script until a step yields a key or ends the session. If the loop runs past the last step, it throws ScriptExhausted with one sentence that contains key_reads_. That stops a test at once instead of letting it hang, but the number is the only fact in the message. Read #14 means little unless I count keys through a script that was probably built from several Text, Keys and Pointer calls.

The information that would help is already at hand when the exception is thrown. The screen parameter holds what the program shows while it waits, and steps_ holds the keys that were played. The usual reason for running out is probably that the program opened a prompt the test did not expect, or stayed in a window the test believed closed. In both cases the screen text answers the question directly.

A pointer step adds a less obvious cause. When KeysForPointerEvent returns an empty vector, nothing is inserted and the loop goes on to the next step. If that click was the last step, the read ends in ScriptExhausted and the message never mentions the click. The mouse tests do click at places that mean nothing, so such an event is legitimate and must not become an error. It only needs to be named when the same read then finds no key.

A test can already look at the screen with a Check step, but its author has to know beforehand where the script will run out. The failure that needs explaining is the unexpected one, so the exception itself should carry the description. I build it only after the loop, so reads that return a key pay almost nothing: one empty string, plus a short text when a pointer event gives no keys.

I collect those pointer events in a local string, ignored_pointers, which starts empty at each read. The message therefore covers the failing read and not the whole script. A click that gave no keys before an earlier, successful read is not repeated, which is right, because the program did get a key after it. The text has to be taken from step.pointer before steps_.insert, since the insertion can invalidate step. Placing it directly after the KeysForPointerEvent call satisfies that.

For the keys I walk steps_ backwards and stop after eight of them. Keys that came from a pointer event are included, because they are inserted into steps_ as ordinary kKey steps. I write the codes as numbers and not as letters. An extended key arrives as 0 followed by its scan code, so the up arrow is 0 and 72, and printing 72 as the letter H would mislead. Numbers are also what Keys accepts.

The screen needs some care because its cells hold CP437 codes. A raw 0 byte would cut off the text that what() returns, and codes above 127 would come out as garbage in a test log. PlainCharacter turns 0 and 255 into blanks and keeps printable ASCII. Any other code becomes '#', so a window frame still looks like a frame. ScreenRows skips blank rows, drops trailing blanks and puts the row number in front, which keeps the text short while the positions remain usable in a test. The side area beside the 80 columns stays out, since the prompt that a program waits at is most likely on the main screen.

Take a script of Text("a") followed by a click at column 1, row 1 that means nothing, with "Save? (y/n)" at the start of row 12 and the cursor behind it at column 12. The first read returns 97 both now and afterwards. The second read now throws "the program asked for key read #2 but the key script has ended" and nothing more. With the new code that sentence is followed by lines reading "last keys: 97", "pointer events without keys: click at column 1, row 1", "cursor at column 12, row 12", "screen:" and "12: Save? (y/n)". With an empty script and a blank screen, the second line reads "last keys: none" and the last one "screen: blank".

The exception type, the moment it is thrown and the counting of the read do not change, and the old sentence remains the beginning of the text. Code that catches ScriptExhausted or searches for that sentence keeps working. A comparison with the complete text would fail, so the existing tests still have to be checked for one. The web page session also feeds pointer events into this class, and it is worth checking whether it passes the message on to anybody.

A test should pin down the parts that are easy to get wrong. Ten played keys should give only the last eight, in playing order. A click without keys should be named when its read runs out, and should be absent when a later read does. A frame character should appear as '#', a cell holding 0 should not shorten the message, and row 5 should be padded to line up with row 12.

@@ -1,13 +1,54 @@
 /*
  * Plays a scripted list of steps as the keyboard and records what the program does with the
  * console. The builder methods append steps, and ReadKeyCode works through them in order until one
- * yields a key or ends the session. Time is simulated: only Delay moves the clock, and tone
- * lengths are measured on it.
+ * yields a key or ends the session. When the steps run out, the exception says where the program
+ * stood: the last keys it got, the pointer events that gave it none, and the screen. Time is
+ * simulated: only Delay moves the clock, and tone lengths are measured on it.
  */
 #include "console/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many of the last keys the message of ScriptExhausted tells.
+constexpr std::size_t kKeysTold = 8;
+
+// A CP437 code as plain ASCII: 0 and 255 are blanks, and '#' stands for whatever else ASCII cannot
+// print, so that frames remain visible.
+char PlainCharacter(std::uint8_t ch) {
+  if (ch == 0 || ch == 255) return ' ';
+  return ch >= ' ' && ch < 127 ? static_cast<char>(ch) : '#';
+}
+
+// A line for each row that is not blank: its number, then its text without trailing blanks.
+std::string ScreenRows(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      line += PlainCharacter(screen.At(column, row).ch);
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return text.empty() ? " blank" : text;
+}
+
+std::string PointerText(const PointerEvent& event) {
+  std::string text = "no action";
+  if (event.action == MouseAction::kClick) text = "click";
+  if (event.action == MouseAction::kWheelUp) text = "wheel up";
+  if (event.action == MouseAction::kWheelDown) text = "wheel down";
+  return text + " at column " + std::to_string(event.column) + ", row " +
+         std::to_string(event.row);
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Keys(std::initializer_list<int> codes) {
   for (int code : codes) steps_.push_back({Step::Kind::kKey, code, {}});
@@ -51,6 +92,7 @@
   // Counted and recorded before any step runs, so a read that ends in an exception is included.
   ++key_reads_;
   focuses_.push_back(screen.Focus());
+  std::string ignored_pointers;  // the pointer events of this read that gave no keys
   while (next_ < steps_.size()) {
     // Moves on before the step runs, so a step that throws is not played again, and `next_` is
     // already the place where a pointer's keys belong.
@@ -67,6 +109,9 @@
         throw ConsoleClosed(step.value, "terminal hung up");
       case Step::Kind::kPointer: {
         const std::vector<int> keys = KeysForPointerEvent(step.pointer);
+        if (keys.empty()) {
+          ignored_pointers += (ignored_pointers.empty() ? "" : "; ") + PointerText(step.pointer);
+        }
         std::vector<Step> key_steps;
         for (int key : keys) key_steps.push_back({Step::Kind::kKey, key, {}});
         // The keys go ahead of the remaining script, and the loop then returns the first of them;
@@ -78,8 +123,19 @@
       }
     }
   }
-  throw ScriptExhausted("the program asked for key read #" + std::to_string(key_reads_) +
-                        " but the key script has ended");
+  std::vector<int> last_keys;
+  for (auto it = steps_.rbegin(); it != steps_.rend() && last_keys.size() < kKeysTold; ++it) {
+    if (it->kind == Step::Kind::kKey) last_keys.insert(last_keys.begin(), it->value);
+  }
+  std::string message = "the program asked for key read #" + std::to_string(key_reads_) +
+                        " but the key script has ended\nlast keys:";
+  if (last_keys.empty()) message += " none";
+  // Numbers only: a scan code after a 0 would look like a letter that nobody pressed.
+  for (int key : last_keys) message += " " + std::to_string(key);
+  if (!ignored_pointers.empty()) message += "\npointer events without keys: " + ignored_pointers;
+  message += "\ncursor at column " + std::to_string(screen.CursorColumn()) + ", row " +
+             std::to_string(screen.CursorRow()) + "\nscreen:" + ScreenRows(screen);
+  throw ScriptExhausted(message);
 }
 
 void HeadlessBackend::Delay(unsigned milliseconds, const TextScreen&) {
